The tests for leaving amort help barely look at what is drawn afterwards. The Esc test compares one brief-help row, and the last-page test compares none, so help text left on the screen would go unnoticed. Both should verify the brief help row by row, and the last-page test should also verify the term and payment.

Both tests exist to show that the loan screen comes back after help, but they check very little of it. The Esc test types `?<esc>I10<enter>`, then compares row 2 with the new interest and row 11 with `kBriefHelp[0]`. The last-page test types `?xxx` and compares only the loan amount on row 1 and the cursor row, 24. Help fills the same screen as the figures, so a redraw that left part of a help page standing would pass both tests.

Take a redraw that restores row 11 but leaves a line of help text on row 12. Under the present lines the Esc test passes, because row 11 equals `kBriefHelp[0]` and row 12 is never read. With a loop over the 13 rows, `i = 1` compares `s.line(12)` with `kBriefHelp[1]`, and the failure says "row 12". The last-page test has the same hole, only wider: after `?xxx`, any text at all on rows 11 to 23 passes today, and the loop catches it there too.

I compare against `kBriefHelp` because the Esc test already takes its expected text from it, so the wording stays in one place. The alternative of searching `s.text()` for leftover help phrases would only find the phrases I think of, and it would miss a brief-help row that is absent or shifted. The blank row inside the brief help matters as much as the others, since a redraw that skips empty rows would leave old text exactly there. I write the one-line loop in each test rather than adding a helper, because the tests stay readable on their own.

For the last-page test I also pin row 3 and row 4. No figure is typed in `?xxx`, so the term should still read 30 with the figures marked consistent, and the payment should still read 1,000.00. In the Esc test `I10<enter>` changes the interest after help is left, and it should not disturb the brief help, so the same 13 rows apply. I leave row 25 alone in both tests, because what stands there after a prompt or a help page is a separate question.

@@ -306,11 +306,11 @@
 
 TEST(AmortHelp, EscOnTheFirstPageReturnsToTheFigures) {
   Session s;
-  // Esc leaves help at once. The following I10 shows that the figures take keys again, and row 11
-  // shows the brief help redrawn.
+  // Esc leaves help at once. The following I10 shows that the figures take keys again. Each row of
+  // the brief help is compared, the blank one too, so text left over from the help page is caught.
   run_amort(s, "?<esc>I10<enter>");
   EXPECT_EQ(s.line(2), label("Interest ") + "      10.000%");
-  EXPECT_EQ(s.line(11), kBriefHelp[0]);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(s.line(11 + i), kBriefHelp[i]) << "row " << 11 + i;
 }
 
 TEST(AmortHelp, TheSecondPageExplainsTheAprWithTheWorkedExample) {
@@ -341,9 +341,14 @@
 
 TEST(AmortHelp, TheKeyAfterTheLastPageReturnsToTheFigures) {
   Session s;
-  // The third key after ? leaves help from page 3.
+  // The third key after ? leaves help from page 3. The loan, the term with its mark and the payment
+  // are as they were before help.
   run_amort(s, "?xxx");
   EXPECT_EQ(s.line(1), label("Loan amount ") + "  100,000.00");
+  EXPECT_EQ(s.line(3), label("Term ") + "          30    figures are consistant");
+  EXPECT_EQ(s.line(4), label("Payment(monthly) ") + "    1,000.00");
+  // The brief help stands whole again, with nothing of page 3 left between its rows.
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(s.line(11 + i), kBriefHelp[i]) << "row " << 11 + i;
   EXPECT_EQ(s.screen().row(), 24);
 }
 
